The DueCache test compares a visit with its model by question number and due time only. The class each key is handed back under is thrown away, so a cache that returned an entry under the wrong class would still pass. For the same reason the test runs only a cache of one class, and the order of keys with equal due times across classes goes unchecked. Have the comparison take in the whole key, and put a cache of every class through the same fills and own changes as a cache of one class. Keep the existing checks.

The helper `visited` receives a full `ReviewKey` from `DueCache::visit`, but it stores only `k.number` and the due time. The model in the test is likewise a map from an `int32_t` number to a due time, and `expected` builds its list from that. The class code therefore never reaches an assertion. This is a flaw in the test's own logic, because half of what identifies a record is dropped before the comparison.

A small example shows the effect. Suppose the model holds BIO 12 with due -2, and the cache hands back ART 12 with due -2. Under the present lines both sides reduce to the pair (12, -2), so `ASSERT_EQ` is satisfied. Once the class is part of the compared value, one side is (BIO, 12) with -2 and the other is (ART, 12) with -2, and the assertion fails as it should. `DueCache` packs each key into index bytes and turns it back into a `ReviewKey` for the visitor, so a mistake in the class part of that round trip is exactly what this test ought to catch.

The number-only model also explains why the test fills only a BIO cache. If ART 40 and BIO 40 are both due at 0, a map keyed by number can hold just one of them, so it cannot describe a cache of every class. With a key of class and number, the model holds both, and `expected` lists ART 40 before BIO 40. The header promises that equal due times come in key order, and that means the class first and then the number.

I could compare `ReviewKey` values directly, since the type has equality. However, it has no ordering, and both the `std::map` and the sort in `expected` need one. A pair of `question::ClassCode` and `int32_t` has the ordering already. For the upper-case codes and positive numbers used here, the order of that pair agrees with index key order: the class bytes compare first, and the number is stored high byte first, so its byte order is number order. The existing comparator in `expected` ties the due time and then `first`, so it stays correct without being touched.

For the wider scope I prefer to drive the existing test body with a second setting rather than write a separate test. The body already covers fills in key order and shuffled, three due spreads, and 5000 own changes, and a cache of every class deserves the same treatment. Pairing the fill order with the scope gives four runs per spread. The scope comes from `DueCache::scope_of`, which takes a null pointer to mean every class. The trace text has to name the scope too, otherwise a failure would not say which of the four runs it came from.

The fill must also differ between the scopes. In an every-class run each of the 4000 draws goes to ART or BIO at random, while in a one-class run all of them go to BIO. Numbers come from 1 to 6000, so an every-class run almost certainly has many numbers present in both classes. With a spread of 3 there are only seven possible due times, so ties between classes are plentiful.

The own changes need one adjustment. At present an ART change is applied to the cache and the model ignores it, which is right only while ART lies outside the scope. In an every-class run the same change belongs in the cache, so the model must record it. I draw the due time once and use it for both, since two separate draws would make them disagree. Changes and removals of BIO keys work as before, only with the class in the model's key.

What the test should pin down is that each visited entry has the right class, number and due time in the right order, both after the fill and through the own changes, for either scope. The checks on `serves` and the dropped cache at the end apply to both scopes without alteration. The random sequence will differ from today's, but no assertion depends on particular draws, because the model is built from the same values as the cache.

@@ -20,19 +20,22 @@
 
 using study_test::key;
 
-using Visit = std::vector<std::pair<int32_t, int64_t>>;  // number, due
+using ModelKey = std::pair<question::ClassCode, int32_t>;  // class, number: sorts in key order
+using Visit = std::vector<std::pair<ModelKey, int64_t>>;   // key, due
 
 Visit visited(const DueCache& cache, int64_t at) {
   Visit out;
-  cache.visit(at, [&](const ReviewKey& k, int64_t due) { out.emplace_back(k.number, due); });
+  cache.visit(at, [&](const ReviewKey& k, int64_t due) {
+    out.emplace_back(ModelKey(k.class_code, k.number), due);
+  });
   return out;
 }
 
-// What a visit must give: due <= at, by due and then number (one class: key order).
-Visit expected(const std::map<int32_t, int64_t>& model, int64_t at) {
+// What a visit must give: due <= at, by due and then key (class first, then number).
+Visit expected(const std::map<ModelKey, int64_t>& model, int64_t at) {
   Visit out;
-  for (const auto& [n, due] : model)
-    if (due <= at) out.emplace_back(n, due);
+  for (const auto& [k, due] : model)
+    if (due <= at) out.emplace_back(k, due);
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
     return std::tie(a.second, a.first) < std::tie(b.second, b.first);
   });
@@ -43,21 +46,29 @@
   std::mt19937_64 rng(15);
   // Due times from a few that tie to ones far apart and before the epoch.
   const std::vector<int64_t> spreads = {3, 86'400 * 30, int64_t{1} << 40};
+  // Whether the fill is in key order, and whether the cache is of every class or of BIO alone.
+  const std::vector<std::pair<bool, bool>> runs = {
+      {true, false}, {false, false}, {true, true}, {false, true}};
+  const question::ClassCode art = study_test::class_code("ART");
+  const question::ClassCode bio = study_test::class_code("BIO");
   for (const int64_t spread : spreads) {
-    for (const bool key_order : {true, false}) {
-      SCOPED_TRACE("spread " + std::to_string(spread) + (key_order ? " in key order" : ""));
+    for (const auto& [key_order, every_class] : runs) {
+      SCOPED_TRACE("spread " + std::to_string(spread) + (key_order ? " in key order" : "") +
+                   (every_class ? ", every class" : ", one class"));
       std::uniform_int_distribution<int64_t> due_of(-spread, spread);
       std::uniform_int_distribution<int32_t> number_of(1, 6000);
-      std::map<int32_t, int64_t> model;
-      for (int i = 0; i < 4000; ++i) model[number_of(rng)] = due_of(rng);
-      std::vector<std::pair<int32_t, int64_t>> entries(model.begin(), model.end());
+      std::map<ModelKey, int64_t> model;
+      for (int i = 0; i < 4000; ++i) {
+        const question::ClassCode& cls = every_class && rng() % 2 == 0 ? art : bio;
+        model[{cls, number_of(rng)}] = due_of(rng);
+      }
+      std::vector<std::pair<ModelKey, int64_t>> entries(model.begin(), model.end());
       if (!key_order) std::shuffle(entries.begin(), entries.end(), rng);
 
       DueCache cache;
-      const question::ClassCode bio = study_test::class_code("BIO");
-      const DueCache::Scope scope = DueCache::scope_of(&bio);
+      const DueCache::Scope scope = DueCache::scope_of(every_class ? nullptr : &bio);
       cache.start_fill();
-      for (const auto& [n, due] : entries) cache.add(key("BIO", n), due);
+      for (const auto& [k, due] : entries) cache.add(ReviewKey{k.first, k.second}, due);
       cache.finish_fill(scope, 7);
       ASSERT_TRUE(cache.serves(scope, 7));
       for (const int64_t at : {-spread - 1, int64_t{0}, spread})
@@ -69,14 +80,16 @@
         const int32_t n = number_of(rng);
         const int what = static_cast<int>(rng() % 8);
         if (what == 0) {
-          cache.apply(count++, key("ART", n), due_of(rng));  // outside the scope
+          const int64_t due = due_of(rng);
+          cache.apply(count++, key("ART", n), due);
+          if (every_class) model[{art, n}] = due;  // else outside the scope
         } else if (what == 1) {
           cache.apply(count++, key("BIO", n), std::nullopt);
-          model.erase(n);
+          model.erase(ModelKey(bio, n));
         } else {
           const int64_t due = due_of(rng);
           cache.apply(count++, key("BIO", n), due);
-          model[n] = due;
+          model[{bio, n}] = due;
         }
         if (i % 997 == 0) {
           ASSERT_EQ(visited(cache, 0), expected(model, 0)) << "change " << i;
